A website address typed without a scheme is sometimes misjudged. When its path, query or fragment contains another full URL, as a login link with a return address does, it is refused as invalid and gets no scheme note. Some local hosts are also given "https://" where plain HTTP is meant: unique local IPv6 addresses, IPv4-mapped forms of loopback, private and link-local IPv4 addresses, and localhost or .local names written with a trailing dot. Please accept the former with the usual scheme and note, and give the latter "http://". Addresses that begin with a scheme must behave as before.

Two decisions are made for an address that names no scheme, and both have gaps. The first is whether the text names a scheme at all, which `schemeNote` and `normalizedAddress` each decide by searching for "://" anywhere in the text. The second is whether the host is local, which `isLocalHost` decides and which picks "http://" over "https://". Both matter to the user, because the result is the address that the account opens.

The first test is too broad. "://" marks a scheme only at the front of an address, but it is also ordinary text inside a path, a query or a fragment. Take `example.com/login?next=https://example.org/home`. The search finds "://" at index 28, so `normalizedAddress` skips the branch that adds a scheme, and the text goes on as typed. It is not an absolute URI, so `parseUri` returns an empty reference and the address is refused. `schemeNote` returns an empty string for the same input, so the user does not even get a hint that the scheme is the problem.

A scheme cannot contain '/', '?' or '#', so I can decide this without parsing. If the text starts with a scheme, the first of those three characters is the slash that belongs to "://" itself. If one of them comes earlier, the authority has already ended and the "://" is part of what follows. In the example the first such character is the slash at index 11, not the one at index 29, so `namesScheme` returns false. The address then becomes `https://example.com/login?next=https://example.org/home`, and the note announces exactly that.

I considered asking GLib instead, by parsing the typed text and checking whether a scheme comes back. That gives the wrong answer for `localhost:8099`, which is syntactically a URI with the scheme `localhost`. The "://" requirement is what keeps a host with a port apart from a scheme, so I keep it and only restrict where it may stand. The check goes into one helper, because the note and the normalised address must never disagree about whether a scheme was typed.

The second decision relies on three GLib predicates: loopback, site-local and link-local. For IPv6, GLib's site-local test covers the deprecated fec0::/10 range and not fc00::/7, the unique local range that private networks use today. So `[fd12::20]:8080` is parsed to the host `fd12::20`, all three predicates are false, and the result is `https://[fd12::20]:8080`. A device on a shop's own network that speaks plain HTTP then fails to open. The comment above `isLocalHost` already promises private addresses, so this is a hole in the stated rule and not a new rule.

For that range I look at the first byte. The prefix is seven bits long, so masking with 0xFE and comparing with 0xFC matches both fc and fd. For `fd12::20` the byte is 0xFD, the masked value is 0xFC, and the address becomes `http://[fd12::20]:8080`. The family check has to come first, because an IPv4 address whose first byte is 252 or 253 would otherwise match as well.

IPv4-mapped addresses need different treatment. `[::ffff:192.168.1.20]` is an IPv6 address to GLib, so the IPv4 ranges are never consulted and it gets "https://" today. Repeating the IPv4 ranges by hand would duplicate what GLib knows. I would rather take out the last four bytes, build the IPv4 address from them and ask the same predicates. A mapped loopback, private or link-local address then gets "http://", while a mapped public address still gets "https://", because the embedded address is judged on its own merits.

The trailing dot is the last case. `localhost.` and `printer.local.` are fully qualified spellings of the same names, yet the equality and `ends_with` tests miss them, so `localhost.:8099` becomes `https://localhost.:8099`. Removing one final dot from the lowercased copy fixes the comparison and gives `http://localhost.:8099`. The dot is removed only for the comparison, so the stored address keeps it as typed. A numeric host with a final dot, such as `127.0.0.1.`, is now judged as the address it spells, which I consider right.

With the extra steps there are two `GInetAddress` objects to release, so I hold them in `GRef` through `adoptGRef` instead of adding more `g_object_unref` calls. `GRef` exists for this purpose, and `UriRef` in this code is already built on it. `withoutMapping` takes its argument by value and returns it unchanged when there is nothing to unwrap, so the ownership stays simple.

Input that begins with a scheme takes the same path as before. For `https://example.com/?u=http://example.org`, the first slash is the one right after the first colon, so `namesScheme` is true. `ftp://example.com` is still recognised as naming a scheme, so no second one is put in front. `://example.com` also counts as naming one, as it does today, so it does not suddenly turn into a valid address. The account settings form calls the same two functions, so it gets the same answers without any change of its own.

A test should pin the login link for both functions, with the "://" once in the path, once in the query and once in the fragment. For the hosts it should cover an fc and an fd address, a mapped private and a mapped public address, and `localhost.` and a `.local.` name with a port. It is also worth asserting that a public IPv6 address and an ordinary name with a trailing dot still get "https://", so that the local rule does not grow by accident.

@@ -1,5 +1,6 @@
 #include "viewmodels/WebsiteForm.hpp"
 
+#include "platform/GRef.hpp"
 #include "platform/Text.hpp"
 #include "platform/UriRef.hpp"
 
@@ -12,20 +13,51 @@
 
 namespace {
 
+// The IPv4 address inside an IPv4-mapped IPv6 one (::ffff:0:0/96), since both reach the same
+// machine; any other address as it is.
+GRef<GInetAddress> withoutMapping(GRef<GInetAddress> address) {
+    if (g_inet_address_get_family(address.get()) != G_SOCKET_FAMILY_IPV6)
+        return address;
+    const guint8* bytes = g_inet_address_to_bytes(address.get());
+    const bool mapped = std::all_of(bytes, bytes + 10, [](guint8 byte) { return byte == 0; }) &&
+                        bytes[10] == 0xFF && bytes[11] == 0xFF;
+    if (!mapped)
+        return address;
+    return adoptGRef(g_inet_address_new_from_bytes(bytes + 12, G_SOCKET_FAMILY_IPV4));
+}
+
+// The private IPv6 addresses in use today (fc00::/7). GLib's site-local test knows only the
+// deprecated range they replaced (fec0::/10).
+bool isUniqueLocal(GInetAddress* address) {
+    return g_inet_address_get_family(address) == G_SOCKET_FAMILY_IPV6 &&
+           (g_inet_address_to_bytes(address)[0] & 0xFE) == 0xFC;
+}
+
 // Loopback, link-local and private addresses, and names that only this machine or its network
 // knows: what a scheme-less address means on a shop's own network is plain HTTP.
 bool isLocalHost(const std::string& host) {
-    const std::string name = text::asciiLowercased(host);
+    std::string name = text::asciiLowercased(host);
+    // A fully qualified name may end with the dot of the DNS root; it is the same name.
+    if (name.ends_with('.'))
+        name.pop_back();
     if (name == "localhost" || name.ends_with(".localhost") || name.ends_with(".local"))
         return true;
-    GInetAddress* address = g_inet_address_new_from_string(name.c_str());
-    if (!address)
+    const auto parsed = adoptGRef(g_inet_address_new_from_string(name.c_str()));
+    if (!parsed)
         return false;
-    const bool local = g_inet_address_get_is_loopback(address) ||
-                       g_inet_address_get_is_site_local(address) ||
-                       g_inet_address_get_is_link_local(address);
-    g_object_unref(address);
-    return local;
+    const auto address = withoutMapping(parsed);
+    return g_inet_address_get_is_loopback(address.get()) ||
+           g_inet_address_get_is_site_local(address.get()) ||
+           g_inet_address_get_is_link_local(address.get()) || isUniqueLocal(address.get());
+}
+
+// Whether the address begins with a scheme. A "://" after the first '/', '?' or '#' is part of
+// the path, query or fragment, such as the return address in a login link.
+bool namesScheme(std::string_view address) {
+    const auto separator = address.find("://");
+    // With nothing before the scheme's end, the first of these is the separator's own slash.
+    return separator != std::string_view::npos &&
+           address.find_first_of("/?#") == separator + 1;
 }
 
 } // namespace
@@ -71,7 +103,7 @@
 }
 
 std::string WebsiteForm::schemeNote(std::string_view typed) {
-    if (typed.find("://") != std::string_view::npos)
+    if (namesScheme(typed))
         return {};
     const auto address = normalizedAddress(typed);
     return address ? "将以 " + *address + " 打开" : std::string();
@@ -79,7 +111,7 @@
 
 std::optional<std::string> WebsiteForm::normalizedAddress(std::string_view typed) {
     std::string address = text::trimmed(typed);
-    if (address.find("://") == std::string::npos) {
+    if (!namesScheme(address)) {
         const UriRef guess = parseUri("http://" + address);
         const char* host = guess ? g_uri_get_host(guess.get()) : nullptr;
         address = (host && isLocalHost(host) ? "http://" : "https://") + address;
